The sign-out tests cover a broker that acknowledges immediately and one that never does, but not one that answers partway through the 1 s wait. Pin down that a late acknowledgement ends the session when it arrives, so users are not kept waiting for the rest of the limit.

What a user feels here is how long sign-out takes. The parameterised test holds the broker's acknowledgements and then follows one of two branches. If `acknowledges` is set, `acknowledgeHeldPublishes()` runs with no mock time advanced in that branch. Otherwise the session must still be up after 999 ms, and the clock then moves 1 ms more. Between them lies the ordinary slow network, where the acknowledgement arrives after some of the wait has passed, and no row exercises it.

That gap could hide a real slowdown. Suppose the sign-out heeded an acknowledgement only while none of the wait had passed and otherwise slept for the full limit. The present rows would still accept it, because an acknowledgement at 0 ms is seen at once and a missing one runs into the limit. With an acknowledgement at 500 ms, such a sign-out would keep the session for another 500 ms. Under the new lines, `sessionUp()` is still true after that `step()`, so the check fails.

I give `FlushCase` a delay that defaults to `0ms`, so the three existing rows keep their initialisers and their timing. I prefer this to a separate test, because the set-up and the other checks apply to a late acknowledgement just as they do to an immediate one. One new row acknowledges at 500 ms during a call, and the other at 999 ms after a stop. The second is the last millisecond at which the never-acknowledged row already expects the session to be up.

The session must be alive just before the acknowledgement. I use `ASSERT_TRUE` there because `session` is a raw pointer, and the fake broker's factory reports null once its owner drops the session; carrying on after an early end could touch a destroyed object. After the acknowledgement only `step()` runs, which drains the queue without moving mock time forward, so `EXPECT_FALSE(sessionUp())` shows that the session ended on the acknowledgement and not on the limit. The sign-out itself probably behaves this way already, so I expect no production code to change.

@@ -39,6 +39,8 @@
   bool stopFirst;
   // The broker acknowledges what it is sent.
   bool acknowledges;
+  // How long into the sign-out's wait the acknowledgement comes, when it comes.
+  std::chrono::milliseconds acknowledgedAfter = 0ms;
 };
 void PrintTo(const FlushCase& c, std::ostream* out) { *out << c.name; }
 
@@ -76,8 +78,12 @@
   EXPECT_TRUE(published_.ofType("peerJoinedChannel", true).empty());
 
   if (c.acknowledges) {
+    // The wait lasts until the acknowledgement and no longer: what is left of the 1 s is not spent.
+    advance(c.acknowledgedAfter);
+    ASSERT_TRUE(sessionUp());
     session->acknowledgeHeldPublishes();
     step();
+    EXPECT_FALSE(sessionUp());
   } else {
     advance(999ms);
     EXPECT_TRUE(sessionUp());
@@ -94,6 +100,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SessionFlushTest,
                          ::testing::Values(FlushCase{"stop_then_destroy", true, true},
                                            FlushCase{"destroy_during_the_call", false, true},
+                                           FlushCase{"acknowledged_halfway_during_the_call", false, true, 500ms},
+                                           FlushCase{"acknowledged_at_the_last_moment", true, true, 999ms},
                                            FlushCase{"never_acknowledged", true, false}),
                          [](const ::testing::TestParamInfo<FlushCase>& row) { return std::string(row.param.name); });
 
